reg_subkeys and reg_values walk a key by index. When another program adds or deletes an entry during the walk, the later indexes shift. The list can then lack a name that was there the whole time, or hold one twice, and callers count and act on these lists.

A listing that was disturbed by such a change should be taken afresh, and it must still come to an end when the key keeps changing. A name should appear once at most. A key that is deleted during the walk should give an empty list. Listings of a quiet key, including their order, stay as they are.

Both listing functions ask RegQueryInfoKeyW for the longest name, size their buffers by it, and then count an index i upwards until RegEnumKeyExW or RegEnumValueW returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. That is correct only while the key holds still. The index is a position in the key's present contents and not a cursor, so any insertion or deletion before the current position moves everything behind it.

Take a key whose subkeys come back as Alpha, Beta, Delta and Gamma at indexes 0 to 3. The present loop reads Alpha and Beta, and then another process deletes Alpha. Beta is now at 0, Delta at 1 and Gamma at 2. The loop goes on with i at 2, reads Gamma, gets ERROR_NO_MORE_ITEMS at 3 and returns Alpha, Beta and Gamma. Delta existed throughout and is missing, while Alpha is gone and is still reported.

An insertion does the opposite. If Aaron appears in front of Alpha after Beta has been read, index 2 holds Beta again. The loop returns Alpha, Beta, Beta, Delta and Gamma, so one name is doubled and the new one is absent. Neither result is a state that the key ever had, and nothing in the returned vector tells the caller so.

This matters for what the callers do with the lists. The statistics code takes the size() of a reg_values result, the CPU part of the live boost tests a reg_subkeys result with empty(), and the games code loops over subkeys. The program also deals with uninstallers, and those probably change the registry while it is being read. A missing name there looks just like an entry that was removed.

The fix is to notice the disturbance and walk again. RegQueryInfoKeyW already runs before each walk, and the same call can report the last write time and both counts. I gather these in a KeyInfo, which Key::info fills, and take one before the walk and one after it. If same_state finds the write time and both counts unchanged, the walk is accepted. Otherwise the second KeyInfo becomes the starting point of the next walk, so no moment between two walks goes unobserved.

In the first example the KeyInfo before the walk has subkeys at 4 and the one after it has 3. The first result is discarded, and the second walk reads Beta, Delta and Gamma at 0 to 2. The KeyInfo after that walk equals the one before it, so those three names are returned. In the second example the count goes from 4 to 5, and the second walk returns all five names, each of them once.

I compare the counts as well as the time because the system clock advances in steps, and two changes close together can carry the same time. A rest remains: if one entry is replaced by another within the same clock step as the previous write, time and counts both agree. Walking twice and comparing the lists would narrow that further, but it would double the work for every quiet key, which is by far the usual case. One extra query per listing is the better price.

RegNotifyChangeKeyValue would be the other obvious tool. It needs KEY_NOTIFY on the handle, and the listings ask only for KEY_QUERY_VALUE and, for subkeys, KEY_ENUMERATE_SUB_KEYS. Asking for more access could make a key fail to open that opens today. It would also bring an event object to manage, so I stay with the query that the present rights already allow.

The repetition needs a limit, because a key that some service writes constantly would otherwise hold the caller forever. Eight walks is a modest bound. If the eighth is disturbed as well, its entries are returned, which is no worse than the single walk of today. A value written to the key also moves its write time, so a subkey listing may be repeated although its subkeys did not change. That costs a little time and nothing else.

Such a last walk can still contain a name twice, so after sorting I drop neighbours that compare equal without regard to case. Key and value names are unique in that sense within one key, so a quiet listing loses nothing. The comparison stays CompareStringOrdinal with TRUE for ignoring case, and hence the order of the results stays the same.

Deletion of the key itself deserves its own answer. Today ERROR_KEY_DELETED in the middle simply ends the loop, and the names read so far are returned as though the key were there. The header promises an empty list for a missing key, so that is what list_entries returns now. The same holds when the query after the walk fails, since it succeeded on the same handle just before. Any other enumeration error still ends the walk and keeps what was found.

The two walks differ in their calls and buffers but not in when they must be repeated. I therefore keep them as pass_subkeys and pass_values, and give the repetition, the sorting and the removal of doubles to list_entries. The walks store raw Entry items with wide names. Conversion to UTF-8 and decode run only once, on the entries that are finally returned. As a side benefit, sorting no longer widens both names in every comparison as less_ci does now.

The handling of ERROR_MORE_DATA keeps its form: the buffers double and the same index is tried again, with the unsigned i wrapping at 0. Values that decode rejects are still left out, now after sorting instead of before, which leaves the order of the others alone. reg_key_time combines the two halves of the same FILETIME that Key::info now combines, so it reads written from there and returns the same number as before.

Tests on a quiet key should pin down that names come back complete, in case-insensitive order, with the default value's empty name among the values. For the new behaviour, a second thread can create and delete a subkey that sorts first while the test lists the key repeatedly. Every result must then be free of doubled names. Demanding completeness on every round would be flaky if the thread disturbs all eight walks, so the thread should pause between its changes for that check. Such a test would also confirm that creating and deleting subkeys really shows in the parent's time or counts.

@@ -14,8 +14,9 @@
 // Reads, writes, lists and deletes registry keys and values. root_of and view_of turn the caller's
 // hive and view into Win32 terms, and Key opens or creates a key with them and closes it when the
 // function returns. Reads pass raw bytes from get_value or an enumeration through decode into a
-// RegValue; writes take the opposite way through encode. Failed registry calls come back as false,
-// nullopt or a list without the entries, while reg_key_state tells a missing key from an
+// RegValue; writes take the opposite way through encode. Both listings go through list_entries,
+// which walks a key again when it changed during the walk. Failed registry calls come back as
+// false, nullopt or a list without the entries, while reg_key_state tells a missing key from an
 // unreadable one.
 HKEY root_of(RegHive hive) {
     switch (hive) {
@@ -45,6 +46,21 @@
     return 0;
 }
 
+// What Windows reports about an open key in one call. The name lengths count characters without
+// the terminator, longest_data counts bytes, and written is a raw FILETIME.
+struct KeyInfo {
+    DWORD subkeys = 0, longest_subkey = 0;
+    DWORD values = 0, longest_name = 0, longest_data = 0;
+    std::uint64_t written = 0;
+
+    // Whether the key shows no sign of a change between the two reports. The counts are compared
+    // as well as the time, because the clock moves in steps and two changes close together can
+    // carry the same time.
+    bool same_state(const KeyInfo& o) const {
+        return written == o.written && subkeys == o.subkeys && values == o.values;
+    }
+};
+
 // An open key, closed when it goes.
 class Key {
 public:
@@ -66,10 +82,81 @@
                                nullptr, &h_, nullptr) == ERROR_SUCCESS;
     }
     HKEY get() const { return h_; }
+    // Needs a key opened with KEY_QUERY_VALUE.
+    std::optional<KeyInfo> info() const {
+        KeyInfo i;
+        FILETIME written{};
+        if (RegQueryInfoKeyW(h_, nullptr, nullptr, nullptr, &i.subkeys, &i.longest_subkey, nullptr, &i.values,
+                             &i.longest_name, &i.longest_data, nullptr, &written) != ERROR_SUCCESS)
+            return std::nullopt;
+        i.written = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        return i;
+    }
 
 private:
     HKEY h_ = nullptr;
 };
+
+// A subkey or value as the enumeration hands it out, before any conversion. Only values use type
+// and data.
+struct Entry {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// One walk over a key, appending what it finds to out. It returns the code that ended the walk,
+// which is ERROR_NO_MORE_ITEMS when the end was reached.
+using Pass = LONG (*)(HKEY h, const KeyInfo& info, std::vector<Entry>& out);
+
+LONG pass_subkeys(HKEY h, const KeyInfo& info, std::vector<Entry>& out) {
+    out.reserve(info.subkeys);
+    // The longest length leaves out the terminator, so the buffer needs at least one character
+    // more.
+    std::vector<wchar_t> name(info.longest_subkey + 2);
+    for (DWORD i = 0;; ++i) {
+        // Set anew on each round, because the call replaces the room with the length of the name.
+        DWORD len = static_cast<DWORD>(name.size());
+        LONG rc = RegEnumKeyExW(h, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            // Tries the same index again with the larger buffer. At 0 the unsigned i wraps to its
+            // maximum and ++i brings it back to 0.
+            --i;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        Entry e;
+        e.name.assign(name.data(), len);
+        out.push_back(std::move(e));
+    }
+}
+
+LONG pass_values(HKEY h, const KeyInfo& info, std::vector<Entry>& out) {
+    out.reserve(info.values);
+    std::vector<wchar_t> name(info.longest_name + 2);
+    // Sized by the longest data at the time of the query; a value that grows later is met by the
+    // retry below.
+    std::vector<unsigned char> data(info.longest_data + 4);
+    for (DWORD i = 0;; ++i) {
+        DWORD nlen = static_cast<DWORD>(name.size()), dlen = static_cast<DWORD>(data.size()), type = 0;
+        LONG rc = RegEnumValueW(h, i, name.data(), &nlen, nullptr, &type, data.data(), &dlen);
+        if (rc == ERROR_MORE_DATA) {
+            // The error does not say whether the name or the data was too long, so both buffers
+            // grow before the index is tried again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2 + 16);
+            --i;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        Entry e;
+        e.name.assign(name.data(), nlen);
+        e.type = type;
+        e.data.assign(data.begin(), data.begin() + dlen);
+        out.push_back(std::move(e));
+    }
+}
 
 // Cuts the text of a REG_MULTI_SZ at its nulls. "a\0bc\0\0" has 6 characters: i goes 0, 2, 5 and
 // gives "a" and "bc", then finds a null at once and stops. The limit of chars also ends a list
@@ -211,12 +298,49 @@
     return std::nullopt;
 }
 
-// Compares without regard to case and independently of the user's language. Equal names give
-// false, as std::sort requires of its ordering.
-bool less_ci(const std::string& a, const std::string& b) {
-    std::wstring x = win::widen(a), y = win::widen(b);
-    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
-                                TRUE) == CSTR_LESS_THAN;
+// Compares without regard to case and independently of the user's language. The result is one of
+// the CSTR_ constants.
+int compare_ci(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE);
+}
+
+// The subkeys or values of an open key, sorted by name. An index is only a position in the key's
+// present contents: when an entry before it is added or deleted, the walk meets a name twice or
+// misses one. So a walk counts only if the key looks the same before and after it, and is
+// otherwise made again.
+std::vector<Entry> list_entries(const Key& k, Pass pass) {
+    std::vector<Entry> entries;
+    auto before = k.info();
+    if (!before) return entries;
+    // The limit ends the loop for a key that never rests; the entries of the last walk are then
+    // taken as they are.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        entries.clear();
+        LONG rc = pass(k.get(), *before, entries);
+        // A key deleted during the walk is a missing key, and that has no entries.
+        if (rc == ERROR_KEY_DELETED) return {};
+        // Another error keeps the entries found so far.
+        if (rc != ERROR_NO_MORE_ITEMS) break;
+        auto after = k.info();
+        // The same query worked before the walk, so the key has gone since.
+        if (!after) return {};
+        if (after->same_state(*before)) break;
+        // Serves as the first report of the next walk, so that a change between the two walks
+        // is noticed, too.
+        before = after;
+    }
+    // The registry promises no order for its entries, so sorting gives callers a stable one.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return compare_ci(a.name, b.name) == CSTR_LESS_THAN; });
+    // Names are unique within a key. Only a disturbed walk can hold one twice, and sorting has put
+    // the two side by side.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) {
+                                  return compare_ci(a.name, b.name) == CSTR_EQUAL;
+                              }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -310,43 +434,19 @@
 std::optional<std::uint64_t> reg_key_time(RegHive hive, const std::string& key, RegView view) {
     Key k;
     if (!k.open(hive, key, KEY_QUERY_VALUE, view)) return std::nullopt;
-    FILETIME written{};
-    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, &written) != ERROR_SUCCESS)
-        return std::nullopt;
+    auto info = k.info();
+    if (!info) return std::nullopt;
     // The time of the last write as a raw FILETIME, in 100 ns steps since 1601, not in Unix
     // seconds.
-    return (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return info->written;
 }
 
 std::vector<std::string> reg_subkeys(RegHive hive, const std::string& key, RegView view) {
     std::vector<std::string> out;
     Key k;
     if (!k.open(hive, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, view)) return out;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
-    // longest leaves out the terminator, so the buffer needs at least one character more.
-    std::vector<wchar_t> buf(longest + 2);
-    for (DWORD i = 0;; ++i) {
-        // Set anew on each pass, because the call replaces the room with the length of the name.
-        DWORD len = static_cast<DWORD>(buf.size());
-        LONG rc = RegEnumKeyExW(k.get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) {
-            buf.resize(buf.size() * 2);
-            // Tries the same index again with the larger buffer. At 0 the unsigned i wraps to its
-            // maximum and ++i brings it back to 0.
-            --i;
-            continue;
-        }
-        // The normal end is ERROR_NO_MORE_ITEMS; another error also stops here and keeps the names
-        // found so far.
-        if (rc != ERROR_SUCCESS) break;
-        out.push_back(win::narrow(std::wstring_view(buf.data(), len)));
-    }
-    // The registry promises no order for its subkeys, so sorting gives callers a stable one.
-    std::sort(out.begin(), out.end(), less_ci);
+    for (const Entry& e : list_entries(k, pass_subkeys))
+        out.push_back(win::narrow(e.name));
     return out;
 }
 
@@ -354,33 +454,12 @@
     std::vector<std::pair<std::string, RegValue>> out;
     Key k;
     if (!k.open(hive, key, KEY_QUERY_VALUE, view)) return out;
-    DWORD count = 0, longest_name = 0, longest_data = 0;
-    if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
-                         &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-        return out;
-    std::vector<wchar_t> name(longest_name + 2);
-    // Sized by the longest data at the time of the query; a value that grows later is met by the
-    // retry below.
-    std::vector<unsigned char> data(longest_data + 4);
-    for (DWORD i = 0;; ++i) {
-        DWORD nlen = static_cast<DWORD>(name.size()), dlen = static_cast<DWORD>(data.size()), type = 0;
-        LONG rc = RegEnumValueW(k.get(), i, name.data(), &nlen, nullptr, &type, data.data(), &dlen);
-        if (rc == ERROR_MORE_DATA) {
-            // The error does not say whether the name or the data was too long, so both buffers
-            // grow before the index is tried again.
-            name.resize(name.size() * 2);
-            data.resize(data.size() * 2 + 16);
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) break;
-        std::vector<unsigned char> raw(data.begin(), data.begin() + dlen);
+    for (const Entry& e : list_entries(k, pass_values)) {
         // Values that decode cannot turn into a RegValue are left out of the list. Expandable
         // strings come back unexpanded, as stored.
-        if (auto v = decode(type, raw))
-            out.emplace_back(win::narrow(std::wstring_view(name.data(), nlen)), *v);
-    }
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return less_ci(a.first, b.first); });
+        if (auto v = decode(e.type, e.data))
+            out.emplace_back(win::narrow(e.name), *v);
+    }
     return out;
 }
 
